The menu bar tests claim that every item runs its registered command. For most items, though, they only check that the command is registered and that the item has some click handler, so an item wired to the wrong command would pass.

With a document open, choosing any menu item except Exit should be shown to have the same visible outcome as running its command by name. The Help items and the file commands' help pages should be checked both ways too. Add, Save, Direct Print and Preview should be shown to become available once a document is loaded.

The test EveryItemRunsItsRegisteredCommand promises more than its loop delivers. For each row of Items it finds the item, compares the caption, checks that t->commands.find returns something for the command's name, and checks that onClick is set. These are separate facts. Nothing ties the handler that is set to the command that is found, so the pair a user depends on is assumed rather than tested.

A concrete case shows the gap. Suppose mnuPrint were wired to Menu.View.Preview by a slip. Its caption would still be "&Direct Print", Menu.Print would still be registered and onClick would still be non-empty, so the loop would pass. The same test clicks only three items, mnuShowTips, mnuAbout and mnuHelpIndex, and checks the codes 108, 110 and 107.

The most direct check would be to ask a handler which command it calls, but onClick is a plain std::function and cannot be asked. Substituting a recording command in the registry would need a way to replace an entry. The tests here use only find, run and names, and I do not want to rely on anything beyond those.

That leaves comparing results. I run the item on one program and the command's name on another program prepared in the same way, then compare what a user can see. This needs no knowledge of what each command ought to do, so I do not have to guess a window or a code for Print or History. If both routes reach the same handler, they must agree.

What I compare has to separate one command from another as well as possible. I take the names of the modal windows shown, the action code reported, the current tabs of SSTab1 and tabMain, and the file name of the page in brwHelp. Turning AutoHelp on through Check7[6] makes the page useful, because the load, add, save and settings commands each have their own page, such as file_load.htm and file_add.htm. Two commands that leave all five values alike would still be indistinguishable, which is a limit of the approach that I accept.

Each run gets a fresh TestProgram. One program shared by all the items would be faster, but New probably empties the document and so could change what Print or Preview does afterwards. With fresh programs, a mismatch is about the item named in the trace and not about whatever ran before it. The price is two programs for each of fifteen items, which I consider reasonable for a test of the whole menu.

Exit is the one item I leave out of the comparison. It ends the program, and reading tabs and pages from a main window after that is not something I want a test to depend on. The registry test already sets Menu.File.Exit aside and runs it last, so the command itself is still exercised. The comment at the skip says why it is there.

Modal windows are answered by answerModalsWithCancel, which also collects their names. The list it writes to must outlive the program, since a window could in principle still appear while the program is torn down. I therefore declare the Outcome before the TestProgram in the helper, so that the program is destroyed first. The action code is set to -1 just before the run, so a command that reports nothing gives -1 by either route.

The preparation, loading the main window and then a.srt, is already written out in two tests, and the comparison needs it too. I put it in openDocument and use it in all of them. In the help page test, AutoHelp is then ticked after the document is loaded instead of before. That should not matter, because the pages it checks are those shown by the file commands that run later.

The Help items deserve an explicit check as well, because there the codes are known. Today, clicking mnuShowTips gives code 108, and the three clicks leave shown at 3. With the command's name beside each item, the code is reset and the command is run by name, which must give 108 again. After both routes for all three items, shown must be 6. The address check stays as it is, and it now sees the address from the run by name, which comes last.

The help page test gets the same treatment. Its rows gain the command names, and the four rows are walked once by click and once by name. I walk the whole list twice rather than running both routes per row. If the click on mnuLoadFile were followed at once by Menu.File.Load, file_load.htm would already be showing and the second page check would prove nothing. In two passes the previous page is always a different one: the second pass starts from file_sset.htm.

Availability is the other half of choosing an item. The present check says that Add, Save, Direct Print and Preview are disabled at the start, but nothing says that they are ever enabled. The main window's own description says that the load of a subtitle file enables them, so I open a document at that point and expect all four to be enabled. Without this, a menu that stayed grey would go unnoticed for as long as click() ran the handler anyway.

In the registry test I also check that every command in Items is among names. The loop there runs what names returns, so this makes sure that its fault check covers the menu's commands. The comment above Items lists a menu as the first column, but the rows begin with the item, so I correct it. The comment at the top of the tests should also mention the comparison.

No existing check is dropped. The loop over Items keeps its checks for the caption, the registration and the handler, with a comment saying that it only proves a handler exists. When the comparison fails, the item's name is in the trace and each compared value has its own expectation, so the output says whether the windows, the code, a tab or the page differs.

@@ -1,6 +1,7 @@
 // The menu bar and the command registry as a user and a macro reach them:
-// every item runs a registered command, separators are lines, and every
-// registered command runs on an open document without a fault.
+// every item runs a registered command and comes to the same as that command
+// run by name, separators are lines, and every registered command runs on an
+// open document without a fault.
 
 #include "macro/Variables.h"
 #include "support/TestProgram.h"
@@ -12,13 +13,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
 const QByteArray Srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n"
                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n\r\n";
 
-// Menu, item, caption, the command it runs.
+// Item, caption, the command it runs.
 const struct {
     const char* item;
     const char* caption;
@@ -40,6 +42,40 @@
              {"mnuShowTips", "Show Tips", "Menu.Show.Tips"},
              {"mnuAbout", "About", "Menu.About"}};
 
+// Loads the main window and a document of two lines.
+void openDocument(TestProgram& t) {
+    t.main().load();
+    t.loadDataFile("a.srt", Srt);
+}
+
+// What a command left behind, as far as a user or a macro can tell.
+struct Outcome {
+    QStringList windows; // the modal windows shown, by name
+    int code = -1;       // the action code reported, -1 for none
+    int leftTab = 0;     // the tab of SSTab1
+    int mainTab = 0;     // the tab of tabMain
+    QString page;        // the file name of the help page
+};
+
+// The outcome of `run` on a fresh program with a document open and AutoHelp
+// on; every modal window is cancelled.
+Outcome outcomeOf(const std::function<void(TestProgram&)>& run) {
+    Outcome o; // before the program, which may add to its windows to the end
+    TestProgram t;
+    openDocument(t);
+    frmMain& m = t.main();
+    t->settings().Check7[6].setValue(1);
+    m.SSTab1.setTab(0);
+    answerModalsWithCancel(t->host.modal, &o.windows);
+    t->macro.SetMacroAction(QString(), -1);
+    run(t);
+    o.code = t->macro.MacroAction.code;
+    o.leftTab = m.SSTab1.tab();
+    o.mainTab = m.tabMain.tab();
+    o.page = QFileInfo(m.brwHelp.locationURL()).fileName();
+    return o;
+}
+
 // Every item carries its caption and a registered command; the Help menu's
 // items open their windows and report their codes.
 TEST(MenuBar, EveryItemRunsItsRegisteredCommand) {
@@ -50,6 +86,7 @@
         ASSERT_NE(item, nullptr) << i.item;
         EXPECT_EQ(item->caption(), i.caption) << i.item;
         ASSERT_NE(t->commands.find(QString::fromLatin1(i.command)), nullptr) << i.command;
+        // Only that there is a handler: the next test compares what it does.
         ASSERT_TRUE(item->onClick) << i.item;
     }
     // The help menu's commands report once their window is closed.
@@ -61,15 +98,44 @@
     t->online.OnlineUrl = "http://help.example.org/mirel/";
     const struct {
         const char* item;
+        const char* command;
         int code;
-    } help[] = {{"mnuShowTips", 108}, {"mnuAbout", 110}, {"mnuHelpIndex", 107}};
+    } help[] = {{"mnuShowTips", "Menu.Show.Tips", 108},
+                {"mnuAbout", "Menu.About", 110},
+                {"mnuHelpIndex", "Menu.Online.Help", 107}};
     for (const auto& h : help) {
         t->macro.SetMacroAction(QString(), -1);
         m.findMenu(QString::fromLatin1(h.item))->click();
         EXPECT_EQ(t->macro.MacroAction.code, h.code) << h.item;
-    }
-    EXPECT_EQ(shown, 3);
+        t->macro.SetMacroAction(QString(), -1);
+        EXPECT_TRUE(t->commands.run(QString::fromLatin1(h.command))) << h.command;
+        EXPECT_EQ(t->macro.MacroAction.code, h.code) << h.command;
+    }
+    EXPECT_EQ(shown, 6) << "each window once from the menu and once by name";
     EXPECT_EQ(address, "http://help.example.org/mirel/help/index.htm");
+}
+
+// Choosing an item and running its command by name come to the same: the same
+// windows, action code, tabs and help page.
+TEST(MenuBar, ChoosingAnItemDoesWhatItsCommandDoesByName) {
+    for (const auto& i : Items) {
+        const QString item = QString::fromLatin1(i.item);
+        const QString command = QString::fromLatin1(i.command);
+        if (item == QLatin1String("mnuExit")) continue; // ends the program
+        SCOPED_TRACE(i.item);
+        const Outcome chosen = outcomeOf([&](TestProgram& t) {
+            platform::Menu* found = t.main().findMenu(item);
+            ASSERT_NE(found, nullptr);
+            found->click();
+        });
+        const Outcome named =
+            outcomeOf([&](TestProgram& t) { EXPECT_TRUE(t->commands.run(command)); });
+        EXPECT_EQ(chosen.windows, named.windows);
+        EXPECT_EQ(chosen.code, named.code);
+        EXPECT_EQ(chosen.leftTab, named.leftTab);
+        EXPECT_EQ(chosen.mainTab, named.mainTab);
+        EXPECT_EQ(chosen.page, named.page);
+    }
 }
 
 TEST(MenuBar, TheHelpIndexAddressIsJoinedWithOneSlash) {
@@ -102,29 +168,42 @@
     EXPECT_EQ(help, QStringList({"Online Help", "|", "Show Tips", "About"}));
     for (platform::Menu* item : {&m.mnuAddFile, &m.mnuSavesubfile, &m.mnuPrint, &m.mnuPreview})
         EXPECT_FALSE(item->enabled()) << item->name().toStdString();
-}
-
-// With AutoHelp on, each file command shows its own page.
+    // The load of a document makes them available.
+    openDocument(t);
+    for (platform::Menu* item : {&m.mnuAddFile, &m.mnuSavesubfile, &m.mnuPrint, &m.mnuPreview})
+        EXPECT_TRUE(item->enabled()) << item->name().toStdString();
+}
+
+// With AutoHelp on, each file command shows its own page, chosen from the menu
+// or run by name.
 TEST(MenuBar, TheFileCommandsShowTheirHelpPages) {
     TestProgram t;
     frmMain& m = t.main();
-    m.load();
+    openDocument(t);
     t->settings().Check7[6].setValue(1);
-    t.loadDataFile("a.srt", Srt);
     const struct {
         platform::Menu* item;
+        const char* command;
         const char* page;
-    } rows[] = {{&m.mnuLoadFile, "file_load.htm"},
-                {&m.mnuAddFile, "file_add.htm"},
-                {&m.mnuSavesubfile, "file_save.htm"},
-                {&m.mnuSaveSettings, "file_sset.htm"}};
-    for (const auto& r : rows) {
-        m.SSTab1.setTab(0);
-        t.answer<frmFile>([](frmFile& f) { f.cmdActionClick(0); });
-        r.item->click();
-        EXPECT_EQ(m.SSTab1.tab(), 1) << r.page;
-        EXPECT_EQ(QFileInfo(m.brwHelp.locationURL()).fileName(), r.page);
-        EXPECT_FALSE(m.brwHelp.documentText().isEmpty()) << r.page << " ships with Mirel";
+    } rows[] = {{&m.mnuLoadFile, "Menu.File.Load", "file_load.htm"},
+                {&m.mnuAddFile, "Menu.File.Add", "file_add.htm"},
+                {&m.mnuSavesubfile, "Menu.Save.SubFile", "file_save.htm"},
+                {&m.mnuSaveSettings, "Menu.Save.Settings", "file_sset.htm"}};
+    // All rows by one route, then by the other: the page before is another's.
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "chosen from the menu" : "run by name");
+        for (const auto& r : rows) {
+            m.SSTab1.setTab(0);
+            t.answer<frmFile>([](frmFile& f) { f.cmdActionClick(0); });
+            if (byMenu) {
+                r.item->click();
+            } else {
+                EXPECT_TRUE(t->commands.run(QString::fromLatin1(r.command))) << r.command;
+            }
+            EXPECT_EQ(m.SSTab1.tab(), 1) << r.page;
+            EXPECT_EQ(QFileInfo(m.brwHelp.locationURL()).fileName(), r.page);
+            EXPECT_FALSE(m.brwHelp.documentText().isEmpty()) << r.page << " ships with Mirel";
+        }
     }
 }
 
@@ -132,13 +211,13 @@
 // a window unanswered on an open document.
 TEST(Registry, EveryCommandRunsOnceOnAnOpenDocument) {
     TestProgram t;
-    frmMain& m = t.main();
-    m.load();
-    t.loadDataFile("a.srt", Srt);
+    openDocument(t);
     QStringList shown;
     answerModalsWithCancel(t->host.modal, &shown);
     const QStringList names = t->commands.names();
     EXPECT_GT(names.size(), 150);
+    for (const auto& i : Items)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(i.command))) << i.command;
     int refused = 0;
     for (const QString& name : names) {
         if (name == QLatin1String("Menu.File.Exit")) continue; // last
